The summary tests check a chosen forestry district and a chosen forest user only thinly. No edge-register row with written figures combines the two, the names a summary puts in its heading for such choices go unchecked, and the window is never built with either one chosen. A summary that ignored one choice, or a window that lost it, could therefore go unnoticed. Please cover these cases: fixed figures for the two choices together, including a pair with no site in common, the names in the heading, and a window whose figures follow the choices.

TSummaryFilter has two optional conditions, SubForestryID and UserID, and zero in either means that it is left open. In figuresMatchSql_data, the edge row for a forest user passes 0 for the district and 2 for the user, and the row above it passes district 517 and user 0. Each condition is therefore tested while the other one is open, and these rows do not show how the two combine.

The pair has to be picked with care. In the edge register, sites 1 and 3 belong to both district 515 and user 1, so choosing 515 together with user 1 gives 2 sites, 3 acts and 4 cases. That row is worth having, but it would still pass if the user condition were dropped, or if the two conditions were joined by OR. The row that separates these mistakes is district 515 with user 2, who has only the site in district 516. The right answer there is 0 sites, 0 acts and 0 cases.

With the present rows, a summary that forgot the district whenever a user was also chosen would pass the row for user 2, because that row expects 1 site, 1 act and 1 case with no district at all. With the new row for 515 and user 2, the same mistake gives 1, 1 and 1 where zeros are expected. Dropping the user instead gives 2, 3 and 4, and an OR gives 3, 4 and 5. Every one of these mistakes fails on the written figures, before the comparison with the test's own SQL has any part in it.

The heading needs a test of its own, because figuresMatchSql deals with numbers. The new test reads the quarter three times: with user 2 alone, with district 516 alone, and with both. For user 2 the expected name is "ИП Иванов", and a choice left open must still read "все". Reading each choice alone as well as together also catches a mix-up in which one choice replaces the text of the other. The last checks look for both names in the lines of SummaryHeading, since a correct field is of little use if the heading leaves it out.

The district's name is a different matter, because arrangeEdges does not insert it. It comes from the reference rows, and copying it into the test would tie the test to that data for little gain. I therefore require only that the name is not empty and is not "все", and that choosing the user as well leaves it unchanged. This is weaker than an exact text, but it still notices a district that was chosen and not named.

The window is the other half of the problem. It has its own path from the choices to the filter, and correct figures from BuildPeriodSummary say nothing about that path. The new part sets a filter with user 1 and then one with district 519 and user 1, and reads both keys back through Filter(). After Build() it compares the number of sites, the rows of acts and the rows of kinds with bySql for the same filter. The table of kinds gets one row more than there are kinds, because its last row is the total. The heading must contain "Лесничество: все" exactly when no district is chosen.

I use two filters in the window because the demo register's figures are not written down. District 519 and user 1 may have few sites in common, or none, and an empty result alone would be a weak check. User 1 alone should probably give a fuller list. The fixed figures for a combined choice stay with the edge register, where every row is known. Opening the window on the edge register would allow written numbers there too, but it would need a different setup for a test that already runs on the demo data.

The window part stands after the preview check and before the reversed period. The preview is still compared with the wide filter's sites, and the refused period sets both choices back to 0 itself, so neither check depends on the new filters. The new expectations follow from the arranged rows or from bySql, so the program itself should not need to change.

@@ -211,6 +211,7 @@
     void figuresMatchSql_data();
     void figuresMatchSql();
     void edgeFigures();
+    void headingNamesTheChoices();
     void serverFiguresEqualTheFiles_data();
     void serverFiguresEqualTheFiles();
     void quarterOfDay_data();
@@ -256,6 +257,12 @@
     QTest::newRow("edges, a district with no sites") << false << QDate(2025, 4, 1) << QDate(2025, 6, 30) << 517 << 0 << 0
                                                      << 0 << 0;
     QTest::newRow("edges, one forest user") << false << QDate(2025, 4, 1) << QDate(2025, 6, 30) << 0 << 2 << 1 << 1 << 1;
+    // Both choices at once. Sites 1 and 3 are the district's and the user's alike; user 2 has no
+    // site in district 515, so a condition left out would bring acts back.
+    QTest::newRow("edges, a district and its user") << false << QDate(2025, 4, 1) << QDate(2025, 6, 30) << 515 << 1 << 2
+                                                    << 3 << 4;
+    QTest::newRow("edges, a district and a user of another") << false << QDate(2025, 4, 1) << QDate(2025, 6, 30) << 515
+                                                             << 2 << 0 << 0 << 0;
     // The whole year takes in acts 5 and 6 with a case each, which makes 6 acts and 7 cases, while
     // the sites remain 3.
     QTest::newRow("edges, a year") << false << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 0 << 0 << 3 << 6 << 7;
@@ -379,6 +386,29 @@
     QCOMPARE(SummaryActRow(s.Acts[3]).value(10), QStringLiteral("-10,0%"));
 }
 
+// A chosen district and a chosen forest user are named, alone and together.
+void TestSummary::headingNamesTheChoices()
+{
+    TestDatabase db;
+    arrangeEdges(db);
+    const QString all = QStringLiteral("все");
+    const QString user = QStringLiteral("ИП Иванов");
+    const TPeriodSummary byUser = edgesSummary(db, {kQuarter.From, kQuarter.To, kForestry, 0, 2});
+    QCOMPARE(byUser.SubForestry, all);
+    QCOMPARE(byUser.User, user);
+    // The district's name comes from the reference rows, so only its presence is required.
+    const TPeriodSummary byDistrict = edgesSummary(db, {kQuarter.From, kQuarter.To, kForestry, 516, 0});
+    QVERIFY(!byDistrict.SubForestry.isEmpty());
+    QVERIFY(byDistrict.SubForestry != all);
+    QCOMPARE(byDistrict.User, all);
+    const TPeriodSummary both = edgesSummary(db, {kQuarter.From, kQuarter.To, kForestry, 516, 2});
+    QCOMPARE(both.SubForestry, byDistrict.SubForestry);
+    QCOMPARE(both.User, user);
+    const QString heading = SummaryHeading(both).join('\n');
+    QVERIFY2(heading.contains(both.SubForestry), qPrintable(heading));
+    QVERIFY2(heading.contains(user), qPrintable(heading));
+}
+
 // The summary's statements run on the server too (dates kept as text there):
 // the same register gives the same heading, table, acts and months.
 void TestSummary::serverFiguresEqualTheFiles_data()
@@ -740,6 +770,21 @@
     SetReportPreview(old);
     QVERIFY(shown.contains(QStringLiteral("Всего обследовано %1 лесосек").arg(e.sites)));
 
+    // A forest user alone, then a district with him: the window keeps the choices and its figures
+    // follow them.
+    for (const TSummaryFilter &chosen : {TSummaryFilter{wide.From, wide.To, kForestry, 0, 1},
+                                         TSummaryFilter{wide.From, wide.To, kForestry, 519, 1}}) {
+        form.SetFilter(chosen);
+        QCOMPARE(form.Filter().SubForestryID, chosen.SubForestryID);
+        QCOMPARE(form.Filter().UserID, chosen.UserID);
+        form.Build();
+        const Expected part = bySql(DBModule->MainConnection, chosen);
+        QCOMPARE(form.Summary().Sites, part.sites);
+        QCOMPARE(form.ActsTable()->model()->rowCount(), int(part.acts.size()));
+        QCOMPARE(form.KindsTable()->rowCount(), int(part.kinds.size()) + 1);
+        QCOMPARE(form.Heading()->text().contains(QStringLiteral("Лесничество: все")), chosen.SubForestryID == 0);
+    }
+
     // A period that ends before it begins is refused.
     form.SetFilter({QDate(2025, 2, 1), QDate(2025, 1, 1), kForestry, 0, 0});
     // SetFilter takes the reversed period without complaint; the refusal comes from Build.
